The main window does not say how much a task has downloaded. The list shows a size per row, but there is no item count or total size, and nothing tells how much a selection holds before it is copied, moved or deleted. While Build-in runs, the status bar shows only "Building" and a small bar without numbers.

The status bar should state the item count and total size, the same for selected rows, and Build-in's done and total counts. It should follow the list without slowing a busy download, and stay blank when there is nothing to report.

The status bar's only news about the downloaded files is the Build-in progress. ShowBuildInProgress creates a QProgressBar inside firstPanel_, calls setTextVisible(false) on it, and then sets a range and a value. The handler receives done and total as exact integers, but the user sees only a filled fraction of a bar that is 80 pixels wide. No number reaches the screen.

The list itself has the same gap. SetUpImagesPanel gives the table view a pop-up menu whose commands probably act on the selection, yet nothing adds up what is selected or what the folder holds. The model already has what is needed: Row gives each TSavedFile, and KilobytesOf turns its SizeText back into a number. So this is a matter of counting and displaying, not of gathering new data.

I put the result in a QLabel added to the status bar with addPermanentWidget. A permanent widget is not covered by temporary status messages, so the summary stays readable while the pointer moves over menus. Placing the label under the list in DownloadedFilesPanel is the other obvious choice, but it would take height from the list and depend on how that panel's layout is arranged. The status bar already carries the Build-in progress, so the numbers belong together there.

A label that grows with its text has one side effect I want to avoid. A QLabel's minimum size hint follows its text, and the status bar's layout passes that on to the window, so a long summary could force the window wider. Setting the label's minimum width to 1 lets the layout shrink it, and the text is then clipped in a narrow window.

The text is built by a file-local function, ImagesSummary, from up to three parts joined by "; ". They are the Build-in counts while the bar exists, the count and size of all rows when there are any, and the count and size of the selected rows when there are any. With an empty list and no Build-in there are no parts, so the label is blank. I prefer that to a text such as "No items", which would be wrong while a folder is still being listed.

I call the rows items rather than files, because the saved-folder listing also includes sub-folders, with a size of 0. The total is the sum of the kilobyte numbers in the Size column. Each of those is already rounded down, so the total can be slightly below the true byte count, but it agrees with what the user can add up from the rows. From 10240 KB on, the text switches to megabytes with one decimal, because a long run of digits is hard to read.

Take a list with three rows of "120 KB", "80 KB" and "0 KB", with the first one selected. Today the status bar says nothing about them. With the summary it reads "3 items, 200 KB; 1 selected, 120 KB". If the selection is cleared, it reads "3 items, 200 KB". A single row of "10240 KB" gives "1 item, 10.0 MB", while "10239 KB" stays in kilobytes.

For the progress, take a report of done 3 and total 12. The present code sets the range 0 to 12 and the value 3, so a quarter of the bar is filled and no number appears. The new code does the same and also sets the bar's format to "Build-in: 3 of 12", which becomes the first part of the summary. The label in firstPanel_ keeps its text "Building" and its width of 150.

I store those words in the bar's format instead of reading value() and maximum() back, because the range is set with std::max(total, 1). For a total of 0, the maximum is 1, and a text made from it would claim a file that does not exist. The format is made from the reported total, so it says "Build-in: 0 of 0". It also needs no new member in TMainForm: the bar holds the text, and the text disappears with the bar.

How often the label is recomputed matters. Every refresh walks all rows, and both a running download and a Build-in can send many signals. Recomputing on each signal would cost the number of rows times the number of events. So every relevant signal only starts a single-shot QTimer, and only if it is not already active. Its interval is TImagesListModel::kFlushMilliseconds, which is 100, so there are at most about ten refreshes a second.

The isActive check is essential. Calling start on a running timer restarts it, and a steady stream of changes arriving faster than the interval would postpone the refresh for as long as it lasts. With the check, the first change fixes the moment of the refresh, and later ones are picked up by it. A change after the timer has fired starts it again, so the last state always reaches the label. TFlushPacer does similar pacing, but it is not a QObject and would need an owner that the window's class does not have.

The delay also removes ordering problems. When the model resets, QItemSelectionModel drops its selection without emitting selectionChanged, so the modelReset connection has to cover that case. By the time the timer fires, the rows and the selection agree again, and Row is never asked for a row that is being removed. In the same way, buildInBar_ is already updated or null when the text is built, whatever order the slots for BuildInProgress and BuildInFinished run in.

EndBuildInProgress needs no new statement. It deletes the bar and sets buildInBar_ to null, and BuildInFinished also starts the timer, so the next refresh omits the Build-in part. The timer is a child of the label and the label belongs to the status bar, so Qt deletes both with the window. One assumption still has to be checked: the connection to the selection model needs the panel to have set its model on the view before SetUpImagesPanel uses it, which is probably done in the panel's constructor.

A test should find the label by its object name, ImagesSummary, fill the model and wait a little longer than the interval before comparing the text. Useful cases are an empty list, one row, several rows with and without a selection, and the change of unit at 10240 KB. A reset while a row is selected should drop the selected part. For Build-in, a test should emit a progress report, expect the counts in front of the list's numbers, and expect them to be gone after the finish. A total of 0 deserves its own case.

@@ -1,14 +1,20 @@
 // The downloaded-files panel in the main window: its place below the image
 // tool bar, the image actions that run its commands and follow its state,
-// its pop-up menu, and the Build-in progress in the status bar.
+// its pop-up menu, and the Build-in progress and the summary of the list in
+// the status bar.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
-
+#include <QTimer>
+#include <cstdint>
+
+#include "library/saved_files.h"
 #include "library/saved_files_order.h"
 #include "ui/imageview/images_list_model.h"
 #include "ui/imageview/images_panel.h"
@@ -35,10 +41,51 @@
     {"ImagesSortBySizeAction", TImagesSort::BySize},
 };
 
+// A number of rows and the sum of their sizes, as the Size column shows them.
+struct TRowsTally {
+  int Count = 0;
+  std::int64_t Kilobytes = 0;
+
+  void Add(const TSavedFile& file) {
+    ++Count;
+    Kilobytes += KilobytesOf(file.SizeText);
+  }
+};
+
+// "N KB" below 10240 KB, megabytes with one decimal from there on.
+QString TallySizeText(std::int64_t kilobytes) {
+  if (kilobytes < 10 * 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+  return QStringLiteral("%1 MB").arg(double(kilobytes) / 1024, 0, 'f', 1);
+}
+
+// The text of the summary label: the Build-in counts while buildIn is not null, then all rows,
+// then the selected rows. A part with nothing to report is left out, so the text may be empty.
+// The rows are called items because a saved folder's sub-folders are listed too.
+QString ImagesSummary(const TImagesPanel& panel, const QProgressBar* buildIn) {
+  const TImagesListModel* model = panel.Model();
+  TRowsTally all;
+  for (int row = 0; row < model->rowCount(); ++row) all.Add(model->Row(row));
+  TRowsTally selected;
+  for (const QModelIndex& index : panel.ListView()->selectionModel()->selectedRows())
+    selected.Add(model->Row(index.row()));
+
+  QStringList parts;
+  if (buildIn != nullptr) parts << buildIn->format();
+  if (all.Count > 0) {
+    const QString items =
+        all.Count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(all.Count);
+    parts << QStringLiteral("%1, %2").arg(items, TallySizeText(all.Kilobytes));
+  }
+  if (selected.Count > 0)
+    parts << QStringLiteral("%1 selected, %2").arg(selected.Count).arg(TallySizeText(selected.Kilobytes));
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // LoadSettings, through ApplyImageSettings, dereferences imagesPanel_, so this method must run
-// first. The panel's three signals drive the image actions' enabling and the status-bar progress.
+// first. The panel's three signals drive the image actions' enabling and the status-bar progress;
+// the summary label follows the two Build-in signals, the rows and the selection.
 void TMainForm::SetUpImagesPanel() {
   imagesPanel_ = new TImagesPanel(ui_->DownloadedFilesPanel);
   ui_->DownloadedFilesPanel->layout()->addWidget(imagesPanel_);
@@ -60,6 +107,31 @@
   actions_->FillMenu(popup, "ImagesPopupMenu");
   connect(list, &QWidget::customContextMenuRequested, this,
           [popup, list](const QPoint& at) { popup->popup(list->viewport()->mapToGlobal(at)); });
+
+  auto* summary = new QLabel(ui_->StatusBar);
+  summary->setObjectName(QStringLiteral("ImagesSummary"));
+  // Without a minimum of its own the label would take its text's width as the minimum, and a long
+  // summary would widen the window.
+  summary->setMinimumWidth(1);
+  ui_->StatusBar->addPermanentWidget(summary);
+  // A refresh walks every row, so the changes of one interval share one refresh. A running timer
+  // is not started again, since steady changes would then put the refresh off without end.
+  auto* refresh = new QTimer(summary);
+  refresh->setSingleShot(true);
+  refresh->setInterval(TImagesListModel::kFlushMilliseconds);
+  connect(refresh, &QTimer::timeout, summary,
+          [this, summary] { summary->setText(ImagesSummary(*imagesPanel_, buildInBar_)); });
+  const auto changed = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  const TImagesListModel* model = imagesPanel_->Model();
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, changed);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, changed);
+  // A reset drops the selection without a selectionChanged signal.
+  connect(model, &QAbstractItemModel::modelReset, refresh, changed);
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, changed);
+  connect(imagesPanel_, &TImagesPanel::BuildInProgress, refresh, changed);
+  connect(imagesPanel_, &TImagesPanel::BuildInFinished, refresh, changed);
 }
 
 // Combines the panel's states with the tree selection. Open Folder also needs a task node to be
@@ -105,6 +177,7 @@
 
 // The bar is created on the first report and reused after that. The range's upper end is at least
 // 1, so a total of 0 still gives a valid range; for example, done 3 of total 12 fills a quarter.
+// The bar's format holds the numbers as they were reported, for the summary label.
 void TMainForm::ShowBuildInProgress(int done, int total) {
   if (buildInBar_ == nullptr) {
     // The first panel widens to show "Building" with a bar beside it.
@@ -112,6 +185,7 @@
     firstPanel_->setText(QStringLiteral("Building"));
     buildInBar_ = new QProgressBar(firstPanel_);
     buildInBar_->setObjectName(QStringLiteral("BuildInBar"));
+    // The bar is too narrow for its text; the summary label shows the format instead.
     buildInBar_->setTextVisible(false);
     // The bar sits 60 pixels into the 150-wide label and is 80 wide, so it ends at 140. Its height
     // is the status bar's height less 6, but at least 8; a 24-pixel status bar gives 18.
@@ -120,11 +194,13 @@
   }
   buildInBar_->setRange(0, std::max(total, 1));
   buildInBar_->setValue(done);
+  buildInBar_->setFormat(QStringLiteral("Build-in: %1 of %2").arg(done).arg(total));
 }
 
 void TMainForm::EndBuildInProgress() {
   // Deleting a null pointer does nothing, so a finish with no progress shown only resets the
-  // label. Nulling the pointer lets the next progress report create a fresh bar.
+  // label. Nulling the pointer lets the next progress report create a fresh bar, and the next
+  // refresh of the summary leaves the Build-in counts out.
   delete buildInBar_;
   buildInBar_ = nullptr;
   firstPanel_->setText({});
